The detection geometry tests only follow boxes from the model image back to the captured image. The opposite mapping, `imageRectToModelBox`, which producers of synthetic detector outputs rely on, is not checked here. A wrong turn or a forgotten crop in it would go unnoticed and yield misplaced synthetic detections.

Please cover it for landscape left, landscape right and portrait. The box it gives for the white patch should agree with where the patch really appears in the model input. A region filling the centre crop, and one reaching over the crop's edge, should land at known positions. The existing checks must stay as strict.

The loop in `ModelBoxesMapBackToTheCapturedImage` finds the white pixels in the model input, builds `box` from them, converts that to a screen rectangle and then to `back`, and compares `back` with the patch. That is one direction only, from the model image to the captured image. `imageRectToModelBox` answers the opposite question: given a normalised rectangle in the captured image, where does it land in the detector's square input? Its header says it serves producers of synthetic detector outputs, so an error there would put synthetic detections in the wrong place while these four comparisons still passed.

The strongest available reference is already in the loop. `box` is measured from actual pixels that went through `modelInputRgb`, so it does not depend on any formula the mapping might share with the tracker. I therefore hand the normalised patch and the same request orientation to `imageRectToModelBox`, and compare the result with `box`. The alternative is to send the computed box through the screen conversion and see whether the patch comes back. That is weaker, because two matching mistakes on the two paths could cancel out.

The measured comparison gets a tolerance of `1.5 / 300`, one and a half model pixels, on both axes. This is the existing allowance carried over. The shorter side of the image is 300, so the centre crop is 300 pixels wide and the model input is 300 pixels wide too, which means one model pixel is one image pixel. The check on `back` keeps exactly `1.5 / w` and `1.5 / h`.

The patch alone says nothing about a region that crosses the crop boundary, and the header explicitly allows the resulting box to reach outside 0..1. For that I want values worked out by hand. An image of 400 x 300 keeps columns 50 to 350. A region over columns 20 to 80 and rows 60 to 150 starts 30 pixels left of the crop, so in landscape left its x range is (20 - 50) / 300 = -0.1 to (80 - 50) / 300 = 0.1, and its y range is 0.2 to 0.5. An implementation that clamped would give 0 instead of -0.1, and one that forgot the crop would give 0.05 to 0.2. The present checks catch neither mistake, and the new case fails on both.

The other two orientations follow from the same numbers. Landscape right is submitted turned by 180 degrees, so both axes flip: x runs from 0.9 to 1.1 and y from 0.5 to 0.8. Portrait is submitted with the right orientation, so the captured column becomes the model row and the captured row, flipped, becomes the model column: x runs from 0.5 to 0.8 and y from -0.1 to 0.1. The three expected rectangles all differ, so a mix-up between orientations cannot pass. No pixels are resampled here, so a tolerance of 1e-6 is enough.

The region that fills the crop has to become the unit square in all three orientations. It is symmetric and cannot reveal a flip, which is why it stands beside the off-centre region and does not replace it. What it does pin is the crop's offset and scale, separately from the turn.

Both directions need the same four comparisons of extents, so I put them into `expectSameArea` and use it for the existing check on `back` as well. It compares `minX`, `maxX`, `minY` and `maxY`, as the four lines do now, and a trace names the mapping and the orientation code when something fails. `modelArea` expresses a corner box as a `Rect`, so that those accessors apply to it. The comparison thus ignores which corner comes first, which suits a check about position.

I do not send the region that crosses the crop through the screen conversion and back. Whether that path keeps coordinates outside the crop untouched would still have to be checked, and the need here is the mapping into the model image. Nothing outside the tests has to change, and if the mapping follows its documented contract, the new expectations hold as the program stands.

@@ -10,6 +10,21 @@
 
 namespace omra {
 namespace {
+
+// A corner box as a rectangle in the same normalised model-image units.
+Rect modelArea(const OrientedBoundingBox& b) {
+  return {b.xMin, b.yMin, b.xMax - b.xMin, b.yMax - b.yMin};
+}
+
+// Compares the extents of two rectangles, whichever corner each of them starts from.
+void expectSameArea(const char* what, phoneOrientation o, const Rect& actual, const Rect& expected,
+                    double xTolerance, double yTolerance) {
+  SCOPED_TRACE(::testing::Message() << what << ", orientation " << static_cast<int>(o));
+  EXPECT_NEAR(actual.minX(), expected.minX(), xTolerance);
+  EXPECT_NEAR(actual.maxX(), expected.maxX(), xTolerance);
+  EXPECT_NEAR(actual.minY(), expected.minY(), yTolerance);
+  EXPECT_NEAR(actual.maxY(), expected.maxY(), yTolerance);
+}
 
 TEST(DetectionGeometryTest, ModelBoxesMapBackToTheCapturedImage) {
   const int w = 400, h = 300;
@@ -34,14 +49,35 @@
     ASSERT_GE(maxX, 0);
     const OrientedBoundingBox box{minY / 300.0,       minX / 300.0, (maxY + 1) / 300.0,
                                   (maxX + 1) / 300.0, 300,          300};
+    const Rect patch{double(x0) / w, double(y0) / h, double(x1 - x0) / w, double(y1 - y0) / h};
+    const OrientedBoundingBox computed =
+        imageRectToModelBox(patch, ObjectDetection2D::requestOrientation(o), w, h);
+    expectSameArea("model image", o, modelArea(computed), modelArea(box), 1.5 / 300, 1.5 / 300);
     const Rect screen = box.convertToOrientation(
         800, 600, o, supportedOrientations::landscapeLeftAndRight, static_cast<int>(o));
     const Rect back = Object3DTracker::convertViewCoordToNormalizedImage(screen, o, 800, 600, w, h);
-    const double px = 1.5 / w, py = 1.5 / h;
-    EXPECT_NEAR(back.minX(), double(x0) / w, px) << static_cast<int>(o);
-    EXPECT_NEAR(back.maxX(), double(x1) / w, px) << static_cast<int>(o);
-    EXPECT_NEAR(back.minY(), double(y0) / h, py) << static_cast<int>(o);
-    EXPECT_NEAR(back.maxY(), double(y1) / h, py) << static_cast<int>(o);
+    expectSameArea("captured image", o, back, patch, 1.5 / w, 1.5 / h);
+  }
+}
+
+TEST(DetectionGeometryTest, ImageRegionsMayReachOutsideTheModelImage) {
+  // The centre crop of 400 x 300 keeps columns 50 to 350. One region fills it; the other (columns
+  // 20 to 80, rows 60 to 150) starts 30 pixels left of it.
+  const int w = 400, h = 300;
+  const Rect crop{50.0 / w, 0, 300.0 / w, 1};
+  const Rect edge{20.0 / w, 60.0 / h, 60.0 / w, 90.0 / h};
+  const struct {
+    phoneOrientation o;
+    Rect edgeInModel;
+  } cases[] = {{phoneOrientation::landscapeLeft, {-0.1, 0.2, 0.2, 0.3}},
+               {phoneOrientation::landscapeRight, {0.9, 0.5, 0.2, 0.3}},
+               {phoneOrientation::portrait, {0.5, -0.1, 0.3, 0.2}}};
+  for (const auto& c : cases) {
+    const ImageOrientation request = ObjectDetection2D::requestOrientation(c.o);
+    expectSameArea("whole crop", c.o, modelArea(imageRectToModelBox(crop, request, w, h)),
+                   Rect{0, 0, 1, 1}, 1e-6, 1e-6);
+    expectSameArea("crop edge", c.o, modelArea(imageRectToModelBox(edge, request, w, h)),
+                   c.edgeInModel, 1e-6, 1e-6);
   }
 }
 
